Running a script's `ready`, `update` or `on_destroy` is spelled out three times: each copy pushes the traceback handler and `self`, looks up the method, makes the protected call, reports a failure and restores the Lua stack. The copies have already drifted in small ways, so a fix to one can easily miss the others. We want these lifecycle calls to share a single calling sequence, with the one intended difference, which instance counts as current, stated openly. Scripts must see the same arguments, order, error texts and current instance as today.

The three lifecycle functions do one job in three hand-written copies. Each records the stack depth, pushes `lua_traceback_error_handler`, fetches `self` from the registry through `instance->registryRef`, and looks up a method by name. If the result is a function, it pushes `self` as the first argument, makes a protected call, reports a failure through `Script_Problem`, and restores the recorded depth. Only the method name and the extra argument of `update` really vary, plus one further difference that matters.

That difference is `currentInstance`. `ready` and `update` go through `call_as`, which sets `manager->currentInstance` to the instance for the length of the call and then puts the previous one back. `on_destroy` calls `lua_pcall` directly and leaves `currentInstance` alone, and a comment says so. This reads as deliberate, so it has to survive as an explicit choice and not be smoothed away for the sake of a tidier helper.

There is also a small accidental difference. `on_destroy` checks `lua_istable` on the fetched value before it asks for the field, while `ready` and `update` do not. I expect the reference to hold a table whenever it is non-zero, so the check should not change anything a script can observe. I keep it in the shared sequence because dropping it would weaken `on_destroy`, and applying it to the other two costs next to nothing.

My plan is a helper, `call_self`, that takes the manager, the instance, the method name, a choice about the current instance, and any numbers to pass after `self`. It owns the whole sequence from recording the depth to restoring it. The error format takes the method name as an argument, so one format string yields the three texts that exist today.

For the current instance I prefer a two-value enumeration to a bare `bool`. A call that ends in `true` or `false` tells a reader nothing, whereas `Current_Instance::Keep` beside `"on_destroy"` states the exception where it applies. With `Keep`, the helper neither writes `currentInstance` before the call nor restores it afterwards. That is stricter than saving and restoring the same pointer: if something the method does changes the field, the change stands, as it does now.

The switch must also stay tight around `lua_pcall`. Wrapping it around the whole helper would be shorter, but the method lookup would then run with a different current instance. A module table could carry a metatable of its own whose `__index` is a function, and such a function would notice. Placing the switch directly beside the protected call keeps today's timing exactly.

`call_as` could remain as a lower layer beneath the new helper, but its only users are `ready` and `update`. Once both go through `call_self`, it would have a single caller and `on_destroy` would still need a second branch around it. Folding its save and restore into the helper leaves one function to read.

`ready` has one step the others lack: before the lookup it resolves the properties whose `assetKind` is `"node"` and writes the handles onto `self`. I move that into `resolve_node_props`, which runs to completion before `call_self` starts. The order is therefore preserved, so `ready()` finds its handles in place, and a warning about an unresolved path still comes before any error raised by `ready()`. The cost is fetching `self` from the registry twice, which happens at most once in an instance's life.

`ScriptInstance_SetProperty` also has a branch for node paths, and it is tempting to join the two. They are not the same rule, though. `ready` reads `valString` whatever the value's type is, while `ScriptInstance_SetProperty` resolves only when the type is `String` and otherwise converts by kind. It also writes with `lua_rawset`, where `ready` uses `lua_setfield`. I leave both rules alone and share only the fetch of `self`, through a small `push_self` that returns the table's stack index. `lua_rawset` can then name `self` instead of counting back to -3.

The guards repeat as well. `ready`, `update` and `on_destroy` each need a live manager and a registry reference that is not 0, and `update` checks the two in the opposite order from the others. `has_self` combines those two conditions. `suspended` stays out of it, because `ready` and `on_destroy` respect it while `update` does not test it. Since `has_self` is evaluated first, `manager->suspended` is still read only when the manager is non-null.

Take an instance with module path `bunnies.lua` whose `update` raises an error, called with `dt` of 0.016f while the Lua stack holds 3 values. Under the present lines the handler sits at index 4, `self` at 5, the function at 6, and its two arguments at 7 and 8. The report begins `[ScriptInstance] Error in update() for 'bunnies.lua': ` and the depth returns to 3. Under the new lines the indices, the report and the final depth are the same, and the number that reaches Lua is the same widened float.

Now take `ready` at the same depth of 3 with one node property and no saved path. Today `self` is at 5 while the property is set to nil, and the call then reuses that slot. Afterwards `self` is first at 4 for the property, the depth drops back to 3, and the call builds its own layout with the handler at 4 and `self` at 5. The script sees a nil field and then `ready()`, exactly as before. `isReady` is still set after the call whether or not `ready` exists or succeeds.

No caller needs to change, since the public functions keep their signatures and early returns. The scene code passes its context's manager or null, and `instance_manager` still settles that before `has_self` is asked. The extra arguments travel as a `std::initializer_list<lua_Number>`, which needs its standard header. That is enough for `dt`, and I see no reason to build a general argument type for methods that do not exist yet.

Tests should pin down what the shared sequence could blur. A failing `ready`, `update` and `on_destroy` should each give a report with its own method name, and `lua_gettop` should be equal before and after each call, including when the method is missing. `currentInstance` should be the instance inside `ready` and `update`, and whatever it was beforehand inside `on_destroy`. A suspended manager should still skip `ready` and `on_destroy` but not `update`. Finally, a node property should already be a handle when `ready()` reads it.

@@ -4,6 +4,7 @@
 #include <lua.hpp>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/base/log.h"
 #include "engine/core/node.h"
@@ -22,9 +23,14 @@
   return scriptManager;
 }
 
-// Each call path below checks this before touching L. A manager can run Lua only when it exists,
-// is marked ready and still holds a state.
+// A manager can run Lua only when it exists, is marked ready and still holds a state.
 bool live(const ScriptManager* manager) { return manager && manager->isReady && manager->L; }
+
+// Whether the instance's self table can be reached: the manager is live and the registry ref has
+// not been released. Holds before every push_self and call_self.
+bool has_self(const ScriptManager* manager, const ScriptInstance* instance) {
+  return live(manager) && instance->registryRef != 0;
+}
 
 // The manager must be non-null. The result is nullptr when no module is registered under the
 // instance's normalised path.
@@ -64,17 +70,59 @@
   return v;
 }
 
-// Calls the function on top of the stack with `nargs` arguments above it,
-// under the handler at `handler`, with `instance` as the current one.
-bool call_as(ScriptManager* manager, ScriptInstance* instance, int nargs, int handler) {
-  // Saving and restoring lets a script that calls into another node's script get its own instance
-  // back as current afterwards. Results are discarded, and on failure the handler's message stays
-  // on top of the stack for the caller to read at -1.
-  ScriptInstance* previous = manager->currentInstance;
-  manager->currentInstance = instance;
-  bool ok = lua_pcall(manager->L, nargs, 0, handler) == LUA_OK;
-  manager->currentInstance = previous;
-  return ok;
+// Pushes the instance's self table and returns its stack index.
+int push_self(lua_State* L, const ScriptInstance* instance) {
+  lua_rawgeti(L, LUA_REGISTRYINDEX, instance->registryRef);
+  return lua_gettop(L);
+}
+
+// Whether a method runs with its own instance as the manager's current one, or with whichever
+// instance is current already.
+enum class Current_Instance : uint8_t { Switch, Keep };
+
+// Calls self:method(args...) when self has such a function; a missing one is no problem. Results
+// are discarded, a failure is reported, and the stack is left as it was.
+void call_self(ScriptManager* manager, ScriptInstance* instance, const char* method, Current_Instance current,
+               std::initializer_list<lua_Number> args = {}) {
+  lua_State* L = manager->L;
+  int top = lua_gettop(L);
+  lua_pushcfunction(L, lua_traceback_error_handler);
+  int handler = top + 1;
+  int self = push_self(L, instance);
+  // A non-function result, including nil, stays on the stack until the settop below clears it.
+  if (lua_istable(L, self) && lua_getfield(L, self, method) == LUA_TFUNCTION) {
+    lua_pushvalue(L, self);
+    for (lua_Number arg : args) lua_pushnumber(L, arg);
+    // Saving and restoring lets a script that calls into another node's script get its own
+    // instance back as current afterwards.
+    ScriptInstance* previous = manager->currentInstance;
+    if (current == Current_Instance::Switch) manager->currentInstance = instance;
+    bool ok = lua_pcall(L, 1 + (int)args.size(), 0, handler) == LUA_OK;
+    if (current == Current_Instance::Switch) manager->currentInstance = previous;
+    if (!ok) {
+      Script_Problem(SCRIPT_ERROR, "[ScriptInstance] Error in %s() for '%s': %s", method,
+                     instance->modulePath.c_str(), lua_tostring(L, -1));
+    }
+  }
+  lua_settop(L, top);
+}
+
+// Sets the "node" properties on self to the handles their saved paths lead to. A property with no
+// saved path becomes nil without a warning.
+void resolve_node_props(ScriptManager* manager, ScriptInstance* instance) {
+  const ScriptModule* module = module_of(manager, instance);
+  if (!module) return;
+  lua_State* L = manager->L;
+  int top = lua_gettop(L);
+  int self = push_self(L, instance);
+  for (const ScriptProperty& p : module->properties) {
+    if (p.assetKind != "node") continue;
+    auto it = instance->properties.find(p.name);
+    std::string path = it != instance->properties.end() ? it->second.valString : std::string();
+    script_push_node_prop(L, instance, p.name, path);
+    lua_setfield(L, self, p.name.c_str());
+  }
+  lua_settop(L, top);
 }
 
 }  // namespace
@@ -216,55 +264,21 @@
 void ScriptInstance_CallReady(ScriptInstance* instance, ScriptManager* manager) {
   if (!instance || instance->isReady) return;
   manager = instance_manager(manager, instance);
-  if (!live(manager) || manager->suspended || instance->registryRef == 0) return;
-  lua_State* L = manager->L;
-  int top = lua_gettop(L);
-  lua_pushcfunction(L, lua_traceback_error_handler);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, instance->registryRef);
-  // Stack layout from here: the traceback handler at top+1, self at top+2.
-  int self = top + 2;
+  if (!has_self(manager, instance) || manager->suspended) return;
   // Node properties resolve at ready rather than at attach, so targets created later in the scene
-  // are found. A property with no saved path pushes nil without a warning.
-  if (const ScriptModule* module = module_of(manager, instance)) {
-    for (const ScriptProperty& p : module->properties) {
-      if (p.assetKind != "node") continue;
-      auto it = instance->properties.find(p.name);
-      std::string path = it != instance->properties.end() ? it->second.valString : std::string();
-      script_push_node_prop(L, instance, p.name, path);
-      lua_setfield(L, self, p.name.c_str());
-    }
-  }
-  // A non-function result, including nil, stays on the stack until the settop below clears it.
-  if (lua_getfield(L, self, "ready") == LUA_TFUNCTION) {
-    lua_pushvalue(L, self);
-    if (!call_as(manager, instance, 1, top + 1)) {
-      Script_Problem(SCRIPT_ERROR, "[ScriptInstance] Error in ready() for '%s': %s", instance->modulePath.c_str(),
-                     lua_tostring(L, -1));
-    }
-  }
-  lua_settop(L, top);
+  // are found.
+  resolve_node_props(manager, instance);
+  call_self(manager, instance, "ready", Current_Instance::Switch);
   instance->isReady = true;
 }
 
 // Unlike ready, update is looked up on every call with a live manager, whether or not the instance
 // is ready or the manager suspended. dt reaches Lua as a number.
 void ScriptInstance_CallUpdate(ScriptInstance* instance, ScriptManager* manager, float dt) {
-  if (!instance || instance->registryRef == 0) return;
+  if (!instance) return;
   manager = instance_manager(manager, instance);
-  if (!live(manager)) return;
-  lua_State* L = manager->L;
-  int top = lua_gettop(L);
-  lua_pushcfunction(L, lua_traceback_error_handler);
-  lua_rawgeti(L, LUA_REGISTRYINDEX, instance->registryRef);
-  if (lua_getfield(L, top + 2, "update") == LUA_TFUNCTION) {
-    lua_pushvalue(L, top + 2);
-    lua_pushnumber(L, dt);
-    if (!call_as(manager, instance, 2, top + 1)) {
-      Script_Problem(SCRIPT_ERROR, "[ScriptInstance] Error in update() for '%s': %s", instance->modulePath.c_str(),
-                     lua_tostring(L, -1));
-    }
-  }
-  lua_settop(L, top);
+  if (!has_self(manager, instance)) return;
+  call_self(manager, instance, "update", Current_Instance::Switch, {dt});
 }
 
 // The node is unlinked first, then on_destroy runs with self, then connections and the registry
@@ -277,21 +291,9 @@
     if (instance->node->scriptInstance == instance) instance->node->scriptInstance = nullptr;
     instance->node = nullptr;
   }
-  if (live(manager) && !manager->suspended && instance->registryRef != 0) {
-    lua_State* L = manager->L;
-    int top = lua_gettop(L);
-    lua_pushcfunction(L, lua_traceback_error_handler);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, instance->registryRef);
-    // on_destroy goes through lua_pcall directly rather than call_as, so currentInstance is not
-    // switched to this instance while it runs.
-    if (lua_istable(L, -1) && lua_getfield(L, top + 2, "on_destroy") == LUA_TFUNCTION) {
-      lua_pushvalue(L, top + 2);
-      if (lua_pcall(L, 1, 0, top + 1) != LUA_OK) {
-        Script_Problem(SCRIPT_ERROR, "[ScriptInstance] Error in on_destroy() for '%s': %s",
-                       instance->modulePath.c_str(), lua_tostring(L, -1));
-      }
-    }
-    lua_settop(L, top);
+  if (has_self(manager, instance) && !manager->suspended) {
+    // currentInstance is not switched to this instance while on_destroy runs.
+    call_self(manager, instance, "on_destroy", Current_Instance::Keep);
   }
   // With no manager at all, only the node unlink and the delete take place.
   if (manager) {
@@ -322,7 +324,7 @@
   std::string kind = p ? p->assetKind : std::string();
   if (instance->registryRef != 0) {
     int top = lua_gettop(L);
-    lua_rawgeti(L, LUA_REGISTRYINDEX, instance->registryRef);
+    int self = push_self(L, instance);
     lua_pushlstring(L, name.data(), name.size());
     // A node path given as a string resolves at once to a handle, or to nil with a warning. Any
     // other value is converted by its declared kind.
@@ -332,7 +334,7 @@
       Script_PushValue(L, value, kind);
     }
     // rawset writes the field on self directly, bypassing metamethods.
-    lua_rawset(L, -3);
+    lua_rawset(L, self);
     lua_settop(L, top);
   }
   instance->properties.erase(std::string(name));
